In the generated logger readings, each day starts and ends at its own mean level. When two logger days follow each other with different means, the water level therefore jumps at midnight, which no river does and which spoils a plotted month. Logger days with consecutive dates should meet at the midnight between them. Where their recorded ranges do not allow that, they should come as close as the ranges permit. Readings must stay inside each day's recorded minimum and maximum. A midnight without a logger day on its other side should keep the day's mean.

Today `readingsOfDay` looks at one `LevelDay` at a time. It clamps the day's mean to the recorded range, then uses that single value both for the anchor at minute 0 and for the anchor at `kMinutesPerDay`. Within a day the curve is smooth, but nothing ties the end of one day to the start of the next. Whenever two neighbouring means differ, the series has a step at midnight as large as that difference.

An example shows the size of it. Day A has minimum 100 at minute 1200, a maximum of 200 earlier in the day and mean 140. Day B, the next date, has minimum 120, maximum 260 and mean 180, with both extremes later than minute 0. The last sample of A, at minute 1425, is about 139.6 and is stored as 1396. The first sample of B is 180, stored as 1800, so the level appears to rise by about 40 mm in fifteen minutes. The following midnight has the same problem if the means differ again.

The cause is that the function has no knowledge of the neighbouring days, so the fix has to supply it. I replace the single mean with two levels, one for each midnight of the day, and work them out where the whole `days` vector is at hand. The curve, the sampling interval and the rounding to tenths can stay as they are, because the only wrong inputs are the two outer anchors.

For an ordinary midnight I take the midpoint between the two clamped means. It treats both days alike, and both arrive at the same number when they compute it independently. In the example the midpoint is 160, which lies inside both ranges. A's last sample becomes about 159.4, stored as 1594, and B's first sample is stored as 1600. What remains is the normal slope of the curve over one interval.

The simplest alternative is to start each day at the mean of the day before. That would also close the step, but it favours one side, and the earlier mean can easily lie outside the later day's range. Smoothing the samples after they are generated is worse, because it would pull values away from the recorded maximum and minimum. The header promises that each day's curve passes through those at their times, so I only want to move the midnight anchors.

The recorded ranges put a limit on the shared level. If A runs from 0 to 100 with mean 90 and B runs from 50 to 300 with mean 250, the midpoint is 170, which is above A's maximum. Clamping it separately to each day would leave A ending at 100 and B starting at 170, although both days did pass through levels from 50 to 100. I therefore clamp the midpoint to the overlap of the two ranges, which gives 100 on both sides and no step.

Sometimes the ranges do not overlap at all, for instance 100 to 110 followed by 150 to 200. No level belongs to both days, so a step has to remain if the recorded extremes are to be respected. Here I take the middle of the gap, 130, and bring it into each day's own range. A then ends at 110 and B starts at 150, which is the smallest step these records permit. With means of 105 and 175, the present code steps by 70 instead of 40.

An extreme recorded at minute 0 needs separate treatment, because the level at that midnight is then already known. If the later day has its maximum or minimum there, the shared level is that recorded value, brought into the earlier day's range for its end. Otherwise the earlier day would head for a midpoint while the later one opened at its extreme. Both anchors at minute 0 of the later day then hold the same level, so their order after the sort has no effect on the first sample. If both extremes are at minute 0, I use the maximum, which comes before the minimum in the anchor list.

Deciding which days are joined needs some care. Being next to each other in the vector is not enough: both must be `DayKind::Logger`, and their `dayNumber()` values must differ by exactly one. A missing day or a staff reading in between means the logger has no reading on the other side, so that midnight keeps the clamped mean as today. The same applies to the first and last entries of the vector and to any input whose neighbours are not in date order. A logger day standing alone therefore produces the same anchors as before.

The neighbour has to come from the full input, so the loop in `demoReadingsFiles` needs an index instead of a plain range-based loop. The days are compared without regard to which file they go to, so the last day of a month also meets the first day of the next, even though they are written to different visits. The signature of `demoReadingsFiles` stays as it is, so the demo drive calls it as it does now and gets the same number of bytes per day. Only sample values change, and only in days that have a joined neighbour.

Two comments stop being true and have to change along with the behaviour. The description at the top says that the curve starts from and returns to the day's mean. The comment on `curveAt` calls each anchor a turning point, but a level falling through midnight towards a minimum next morning does not turn there. The cosine easing only makes the curve flat for a moment at that anchor. The maximum and minimum remain turning points.

A test should use two consecutive logger days with overlapping ranges and check that the second day's first value is the shared level, 1600 in the first example. It should also cover ranges that do not overlap, an extreme at minute 0, and a missing day in between, where the first value must still be ten times the mean. In all of these cases, every sample must stay between ten times `minLevel` and ten times `maxLevel`. A pair of days on either side of a month's end would pin down that the join does not depend on the file.

@@ -1,7 +1,9 @@
 /*
  * Turns the generated logger days into the 15-minute readings files a logger download would leave
- * behind. Each logger day's curve runs from the day's mean at midnight through its maximum and
- * minimum at their minutes and back to the mean at the next midnight. The curve is sampled 96
+ * behind. Each logger day's curve runs from its level at midnight through its maximum and
+ * minimum at their minutes to its level at the next midnight. Logger days that follow each other
+ * meet at the midnight between them, as nearly as their recorded ranges allow; at any other
+ * midnight the level is the day's mean. The curve is sampled 96
  * times and stored as big-endian 16-bit values of ten times the level. Days are appended, in input
  * order, to the file of the monthly visit that follows them, and fileOfDay records which file
  * holds each day.
@@ -29,8 +31,14 @@
     double level;
 };
 
-// A smooth curve through the anchors: cosine easing between neighbours, so that each anchor is
-// a turning point of the curve.
+// The levels at the two ends of a day's curve.
+struct MidnightLevels {
+    double start;
+    double end;
+};
+
+// A smooth curve through the anchors: cosine easing between neighbours, so that the curve is flat
+// at each anchor. It turns at the maximum and the minimum and passes midnight without a kink.
 double curveAt(const std::vector<Anchor>& anchors, int minute) {
     // Finds the first pair whose later anchor is at or after the minute. With {0, 100} and {600,
     // 200}, minute 300 gives t = 0.5, cos(pi/2) = 0, so 100 + 100 * 0.5 = 150.
@@ -49,14 +57,53 @@
     return anchors.back().level;
 }
 
-std::vector<int> readingsOfDay(const LevelDay& day) {
-    // Keeps the midnight values inside the day's recorded range.
-    const double mean =
-        std::clamp(day.meanLevel, static_cast<double>(day.minLevel), static_cast<double>(day.maxLevel));
-    std::vector<Anchor> anchors{{0, mean},
+// The level, kept inside the day's recorded range.
+double withinRange(double level, const LevelDay& day) {
+    return std::clamp(level, static_cast<double>(day.minLevel), static_cast<double>(day.maxLevel));
+}
+
+// Whether the logger ran through the midnight between the two days.
+bool joinedAtMidnight(const LevelDay& earlier, const LevelDay& later) {
+    return earlier.kind == DayKind::Logger && later.kind == DayKind::Logger &&
+           later.date.dayNumber() == earlier.date.dayNumber() + 1;
+}
+
+// The level both days should have at the midnight between them. It can lie outside the range of
+// either day, so each day still has to bring it into its own.
+double levelBetween(const LevelDay& earlier, const LevelDay& later) {
+    // An extreme recorded at midnight is the level there.
+    if (later.maxMinute == 0)
+        return later.maxLevel;
+    if (later.minMinute == 0)
+        return later.minLevel;
+    const double low = std::max(earlier.minLevel, later.minLevel);
+    const double high = std::min(earlier.maxLevel, later.maxLevel);
+    // Ranges without a common level: the middle of the gap brings each day to its nearer end.
+    // 100..110 before 150..200 gives 130, so the days end at 110 and start at 150.
+    if (low > high)
+        return (low + high) / 2.0;
+    const double middle =
+        (withinRange(earlier.meanLevel, earlier) + withinRange(later.meanLevel, later)) / 2.0;
+    return std::clamp(middle, low, high);
+}
+
+// The day's mean at both midnights, except where a logger day adjoins.
+MidnightLevels midnightLevels(const std::vector<LevelDay>& days, std::size_t index) {
+    const LevelDay& day = days[index];
+    const double mean = withinRange(day.meanLevel, day);
+    MidnightLevels levels{mean, mean};
+    if (index > 0 && joinedAtMidnight(days[index - 1], day))
+        levels.start = withinRange(levelBetween(days[index - 1], day), day);
+    if (index + 1 < days.size() && joinedAtMidnight(day, days[index + 1]))
+        levels.end = withinRange(levelBetween(day, days[index + 1]), day);
+    return levels;
+}
+
+std::vector<int> readingsOfDay(const LevelDay& day, const MidnightLevels& midnights) {
+    std::vector<Anchor> anchors{{0, midnights.start},
                                 {day.maxMinute, static_cast<double>(day.maxLevel)},
                                 {day.minMinute, static_cast<double>(day.minLevel)},
-                                {kMinutesPerDay, mean}};
+                                {kMinutesPerDay, midnights.end}};
     // The maximum and minimum may come in either order during the day, and easing needs the
     // anchors in time order.
     std::sort(anchors.begin(), anchors.end(),
@@ -90,7 +137,8 @@
 
 DemoReadingsFiles demoReadingsFiles(const std::vector<LevelDay>& days, const std::string& stationName) {
     DemoReadingsFiles out;
-    for (const LevelDay& day : days) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const LevelDay& day = days[i];
         if (day.kind != DayKind::Logger)
             continue;
         // The logger is read on the first of each month.
@@ -106,7 +154,8 @@
         Bytes& bytes = file->second;
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(d.day), static_cast<std::uint8_t>(d.month),
                                    static_cast<std::uint8_t>(d.year % 100)});
-        for (const int value : readingsOfDay(day)) {
+        // The neighbours come from the whole input, so days also meet across two visits' files.
+        for (const int value : readingsOfDay(day, midnightLevels(days, i))) {
             // High byte first.
             bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
